A Tab press made while the previous skill is still cooling down is ignored, even if the player keeps Tab held until skills are ready again. Holding that new press should use the last skill once the delay ends, while one uninterrupted hold still fires only once.

ui.skillKeyLatch is meant to make Tab fire once per hold, but SkillKey returns before it looks at the key whenever session.skillReady is false or world.arrivalFreeze is set. A release during that time therefore never clears the latch. When the skill becomes ready, SkillKey sees Tab held and the latch still true, takes the second press for the first one, and does nothing until the player lets go again. GameKeyboardKeys has a smaller version of the same gap: when CtrlCombinations returns false, the pass ends before SkillKey runs, so a release seen only on that pass is missed too.

Take a player with a non-empty prefs.lastSkill who presses Tab at 0 ms, releases it at 200 ms, and presses it again at 300 ms and holds it. The first press fires and starts the 500 ms skill delay. At present the latch is still true when the delay ends, so the second press is lost. With the change, the pass after the release sets the latch to false, and the held second press fires on the first pass where session.skillReady is true again. If Tab is held from 0 ms without a break, the latch stays true and there is still one use.

I could just move the readiness check below the key check inside SkillKey, but that leaves the early return after CtrlCombinations uncovered. Reading Tab next to ctrl and alt, before any return, ties the latch to the key on every pass of GameKeyboardKeys. SkillKey then only decides whether to fire, at the same point in the pass as now.

Alt keeps its meaning: Tab with Alt does not count as the skill key and clears the latch. This now also happens during the delay, so pressing and releasing Alt while Tab stays down counts as a new press. A second tap that is released before the delay ends still does nothing, because nothing is queued. A test should pin down the re-press held past the delay, the unbroken hold, and a release during the arrival freeze.

@@ -119,15 +119,19 @@
   if (kb.Released(KEY_ESCAPE) && !CloseMenus()) TogglePointerCapture();
 }
 
-void SkillKey(Keyboard& kb, bool alt) {
+// True while Tab is held without Alt. The latch ends with the hold, so it is
+// cleared here on every pass, even while no skill may be used.
+bool ReadSkillKey(Keyboard& kb, bool alt) {
+  const bool held = kb.Held(KEY_TAB) && !alt;
+  if (!held) ui.skillKeyLatch = false;
+  return held;
+}
+
+void SkillKey(bool held) {
+  if (!held || ui.skillKeyLatch || prefs.lastSkill.empty()) return;
   if (!session.skillReady || world.arrivalFreeze) return;
-  if (kb.Held(KEY_TAB) && !alt) {
-    if (ui.skillKeyLatch || prefs.lastSkill.empty()) return;
-    UseSkillsNamed(prefs.lastSkill);
-    ui.skillKeyLatch = true;
-  } else {
-    ui.skillKeyLatch = false;
-  }
+  UseSkillsNamed(prefs.lastSkill);
+  ui.skillKeyLatch = true;
 }
 
 bool AtRest(const Character& c) {
@@ -178,13 +182,14 @@
   const Arrows held = ReadArrows(kb);
   const bool ctrl = kb.Held(KEY_LEFT_CTRL) || kb.Held(KEY_RIGHT_CTRL);
   const bool alt = kb.Held(KEY_LEFT_ALT) || kb.Held(KEY_RIGHT_ALT);
+  const bool skillKey = ReadSkillKey(kb, alt);
 
   if (session.attackReady && !world.arrivalFreeze && ctrl) CtrlAttack(held);
   if (ctrl && !CtrlCombinations(kb)) return;
   SentLineKeys();
   EscapeScrollAndTyping(kb);
   SubmitOrTogglePointer(kb);
-  SkillKey(kb, alt);
+  SkillKey(skillKey);
 
   const bool canStep = session.stepReady && !world.arrivalFreeze;
   if (canStep && alt) {
